The read-error dialog lets the user select several rows, but the copy key takes only the text of one cell, so passing on a list of unreadable paths with their reasons means copying cell by cell. The copy key should put the selected rows on the clipboard in the order shown, path and message separated by a tab, one line per row. With no row selected it should take the whole list. It should work wherever the focus is in the dialog. Tabs and line breaks inside a cell should appear as \xNN, and an empty list should leave the clipboard alone.

The constructor gives `lvInfo` `ExtendedSelection` and `SelectRows`, so the user can mark any number of whole rows. Nothing next to those settings makes use of the selection, though. What the copy key does today comes from Qt: the key handling in `QAbstractItemView` copies the display text of the current index, which is one cell, and ignores how many rows are selected. The list offers a multiple selection, but copying does not follow it.

Take three rows, `/data/a`, `/data/b` and `/data/c`, each with the message `gesperrt`. The user clicks the path of the first row and then Ctrl-clicks the path of the third. Today Ctrl+C leaves `/data/c` on the clipboard, because that is the current cell. With the new code the clipboard holds two lines: `/data/a`, a tab and `gesperrt`, then `/data/c`, a tab and `gesperrt`. There is no line break after the last line.

I choose a `QShortcut` created in the constructor. Overriding `keyPressEvent` would need a subclass of `QTreeWidget`, and an event filter on the dialog would need a declaration in its header, which is a lot for one key. I pass `QKeySequence::Copy` as a standard key, because that constructor registers all the combinations the platform assigns to copying. If only Ctrl+C were registered, a second combination such as Ctrl+Insert would still reach the list's own handling and copy a single cell. The shortcut keeps its default window context, so copying also works while the close button has the focus. A shortcut is matched before the key press reaches the list, so the single-cell copy no longer runs.

A context menu would be easier to discover, but it needs a visible text, and every visible text in this program is registered in German and translated through the language manager. The English wording lives in a language file outside this code, so I leave a menu out. The copy key is what a user tries first on a list anyway.

For the order of the lines I do not rely on `selectedItems()`, because Qt does not promise that it returns the items from top to bottom. I use it only to find out whether anything is selected. The rows themselves are walked by index with `topLevelItem`, and `isSelected` decides for each one. If nothing is selected, each row is taken, which suits the common wish to send the whole list to somebody. If the list has no rows, the function returns before it touches the clipboard, so the user's earlier content survives.

The separator is a tab because paths often contain spaces and colons, and because a spreadsheet splits pasted text at tabs. A file name may itself contain a tab or a line break, and a message may span several lines, so joining the raw texts could break one row into several. `CellText` therefore writes those characters as `\x09`, `\x0A` and `\x0D`. The reader already shows bytes of a name that are not UTF-8 as `\xNN`, so the notation is familiar here. A path `/data/x` followed by a line break and `y` becomes `/data/x\x0Ay` and stays on one line. Only the clipboard text is changed in this way; the cells keep their text.

One habit changes: somebody who uses the key to fetch just a path now gets the message after it as well. I accept that, because the selection covers whole rows and the copied text should match what is highlighted. The text at the top of the file describes where the entries go, so it gets a sentence about copying too.

A test should fill the reader, show the dialog and send the copy key. It should cover rows selected from bottom to top, which must still come out in display order, no selection, focus on `btnOK`, a name with a tab and a line break, and an empty list with a known text already on the clipboard. Since the dialog probably opens through a blocking `exec()`, calling `show()` directly is the simpler way to set up those cases.

@@ -4,7 +4,8 @@
  * which does one of three things: it refills the list if the dialog is open, prints the entries to
  * standard error in no-display mode, or runs the dialog modally. When the dialog runs, showEvent
  * fills the rows. The entries live in IOReader, not in the dialog: FillRows copies them on every
- * show or refill, and btnOKClick empties both the list and the reader.
+ * show or refill, and btnOKClick empties both the list and the reader. The copy key puts the
+ * selected rows, or the whole list while none is selected, on the clipboard.
  */
 #include "frmExceptionInfo.h"
 
@@ -24,8 +25,12 @@
 #include "uIconSet.h"
 #include "uVclAlignLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -40,6 +45,35 @@
 // text, so both places must keep using these constants.
 const char *const CPath = "Pfad";
 const char *const CMessage = "Fehlermeldung";
+
+// The text of one cell for the clipboard. A tab or line break inside it, which a file name may hold,
+// is written as \xNN, so that each row stays one line with two fields.
+QString CellText(const QTreeWidgetItem *ARow, int AColumn)
+{
+    QString Text = ARow->text(AColumn);
+    Text.replace(QLatin1Char('\t'), QStringLiteral("\\x09"));
+    Text.replace(QLatin1Char('\n'), QStringLiteral("\\x0A"));
+    Text.replace(QLatin1Char('\r'), QStringLiteral("\\x0D"));
+    return Text;
+}
+
+// Copies the selected rows of AList, or all rows while none is selected: one line per row, with a tab
+// between path and message.
+void CopyRows(const QTreeWidget *AList)
+{
+    const bool OnlySelected = !AList->selectedItems().isEmpty();
+    QStringList Lines;
+    // Walked from the top, because selectedItems() does not promise the order shown.
+    for (int I = 0; I < AList->topLevelItemCount(); ++I) {
+        const QTreeWidgetItem *Row = AList->topLevelItem(I);
+        if (!OnlySelected || Row->isSelected())
+            Lines.append(CellText(Row, 0) + QLatin1Char('\t') + CellText(Row, 1));
+    }
+    // An empty list leaves the clipboard as it is.
+    if (Lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
 
 // Lets the constructor give the top and bottom bands their two-colour gradient in one call.
 void SetGradient(TZYQPanel *APanel, TColor AStart, TColor AEnd)
@@ -129,6 +163,10 @@
     lvInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Works wherever the focus is in the dialog, and comes before the list's own copying, which takes
+    // only the current cell.
+    auto *CopyShortcut = new QShortcut(QKeySequence::Copy, lvInfo);
+    connect(CopyShortcut, &QShortcut::activated, this, [this] { CopyRows(lvInfo); });
     lvInfo->setFrameShape(QFrame::NoFrame);
     lvInfo->setUniformRowHeights(true);
     QPalette ListPalette = lvInfo->palette();
